A simulated link always reports that it has no end, even when its options give it one. With `sim:count=20`, or with a replay file that is sent once, the host knows from the start how much will come, yet anyone watching the run gets a negative progress figure.

Such a run should report the share of its record lines read so far, from 0 up to 1, and should reach 1 only when the link reports its end. The figure should carry on across a reconnect. Endless runs and the command port should stay negative, because they have no end to measure against.

`Progress` ignores its argument and returns -1.0. The link interface defines that figure as the share of the link read so far, 0 to 1, and negative when the link has no end. For a simulated exchange that generates lines forever, the constant is right. For a run with a count it is wrong, because `Read` itself returns `ReadOutcome::Ended` once `pbxsim::IsFinished` is true. So the backend admits that some runs end, but never says how far along they are.

The cause is that nothing in `SimState` records how long the run is. The parsed options are a local value in `Open`, and once the simulator exists the state holds only the simulator, the connection flag and the buffer with its two indexes. The total therefore has to be worked out in `Open`, while the options are still at hand, and kept in the state as `totalLines`.

Four options decide the total. In `SimulatorMode::Commands` the port answers for as long as it is asked, so there is no end, whatever the count says. In record mode a positive `count` is the number of record lines to send. With a count of 0, a replay file is sent once unless `endless` is set, so the total is the size of `replayLines`. Everything else is generated without limit. `LinesToSend` returns 0 for the cases without an end, which a real total cannot be, because both other results are positive.

For the numerator I use `recordLines` from `pbxsim::Statistics`. It counts the record lines the simulator has queued and leaves out the extra short lines that one of the faults inserts. The obvious alternative is to count line ends in the bytes passing through `Read`, but that goes wrong quickly: short lines have line ends too, framed noise may contain any byte except STX, and the line end itself is an option. The simulator already keeps the right count, so I prefer to ask it.

A queued line is not yet a read line, however. `Transmit` fills a buffer of 256 bytes, and the caller may take them in several pieces. If `Progress` asked the simulator directly, it would count lines that are still waiting in that buffer. I therefore take the count in `Read`, at the point where the buffer has been found empty and before `Transmit` is called again. By then, every byte of the previous batch has been handed over.

That still leaves a line that the simulator has queued but transmitted only in part, because a batch can stop in the middle of a line. In the middle of a run this puts the figure slightly ahead, which I accept. At the end it would matter, because the figure could show 1 while the tail of the last line is still to come. `NoteLinesRead` therefore limits the count to `totalLines - 1`, and only the branch that returns `ReadOutcome::Ended` sets the progress to 1.0.

Take `sim:count=4` at the default rate of one line a second. Today `Progress` gives -1.0 before, during and after the run. With the new code it gives 0.0 once the link is open, and 0.25 when `Read` is called again after handing over the first line, assuming that one line is all the simulator has queued by then. After the fourth line the queued count is 4, which is limited to 3, so the figure is 0.75. The `Read` that returns `Ended` sets it to 1.0. For a plain `sim` link, `totalLines` is 0 and the figure stays at -1.0 throughout.

A run with `count=1` is the smallest case. The limit is then 0 lines, so the progress is 0.0 until the end is reported and 1.0 afterwards. The division is safe there, and it is safe in general because `NoteLinesRead` returns at once when `totalLines` is 0. A count larger than a replay file is less tidy. If the simulator stops at the end of the file in that case, which I would still have to check, the figure climbs to less than its true share and then jumps to 1.0 at the end. It never passes 1 and never claims the end early.

A dropped connection needs no special handling. `Read` returns `Lost` without resetting the stored figure, and the simulator carries on generating where it was after a reset, so the next count simply continues. Lines that were queued but thrown away by the reset are counted as passed. That is the sensible reading, since they will not be sent again and the total still includes them.

I store the result in the state instead of computing it inside `Progress`. This is what makes the figure follow the bytes handed over, and it also keeps `Progress` from calling into a simulator instance, which must not be used from two threads at once. It does not make the field safe to read from another thread; `Progress` is probably called from the thread that reads the link, but that is worth confirming. `Progress` uses `StateIfMade`, because its link is const and may not have been opened yet, and it returns -1.0 when there is no state. `Destroy` sets the figure back to -1.0, since no run is left to measure.

The visible difference for callers is that a simulated link with an end now gives a non-negative figure. Any code that takes a negative value to mean a simulated link, instead of a link without an end, would have to be checked. The interface describes only the second meaning, so I expect none.

A test should open a link with a small count and a rate of 0, read it to `Ended`, and check that the progress starts at 0, never falls, stays below 1 until `Ended` and is exactly 1 afterwards. A second test should use a small read capacity, so that a batch is taken in pieces, and check that the figure does not move while the buffer still holds bytes. Further cases should pin the negative result for an endless run, for the command mode with a count, and for a link that has not been opened.

@@ -1,6 +1,8 @@
 // sim[:OPTIONS]: the simulated exchange, in this process. Its clock is the
 // host's steady clock, so pacing, silences and answer delays pass in real
-// time; OPTIONS are pbxsim's "key=value,..." switches.
+// time; OPTIONS are pbxsim's "key=value,..." switches. A run that those
+// options give an end (a count, or a replay sent once) reports its progress
+// in record lines; every other run has no end to measure against.
 #include "host/link/link.h"
 #include "host/link/link_state.h"
 
@@ -26,11 +28,47 @@
     uint8_t buffer[256];
     size_t next = 0;
     size_t filled = 0;
+    // Record lines the whole run sends, 0 when it has no end. Set with the simulator, and like the
+    // simulator it outlives a closed link.
+    int64_t totalLines = 0;
+    // What Progress reports: the share of `totalLines` read so far, negative for a run without an
+    // end. Kept here by Open and Read, so that asking for it never calls into the simulator.
+    double progress = -1.0;
 };
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number of record lines a run with these options sends, or 0 when it has no end.
+int64_t LinesToSend(const pbxsim::SimulatorOptions& options) {
+    // The command port answers for as long as it is asked, whatever the count says.
+    if (options.mode == pbxsim::SimulatorMode::Commands) {
+        return 0;
+    }
+    if (options.count > 0) {
+        return options.count;
+    }
+    // Without a count, only a replay that is not repeated comes to an end.
+    if (!options.replayLines.empty() && !options.endless) {
+        return static_cast<int64_t>(options.replayLines.size());
+    }
+    return 0;
+}
+
+// Brings `progress` up to date. To be called only while the buffer is empty: the simulator counts a
+// line when it queues it, so lines still waiting in the buffer would be counted as read.
+void NoteLinesRead(SimState& state) {
+    if (state.totalLines == 0) {
+        return;
+    }
+    // The last line may be queued and only partly transmitted. It is left out here, and Read
+    // reports the full share once the simulator says that the run is over. For a run of 4 lines
+    // the figure goes no higher than 0.75 until then.
+    const int64_t queued = pbxsim::Statistics(*state.simulator).recordLines;
+    const int64_t passed = std::min(queued, state.totalLines - 1);
+    state.progress = static_cast<double>(passed) / static_cast<double>(state.totalLines);
 }
 
 OpenOutcome Open(Link& link, std::string& error) {
@@ -54,6 +92,10 @@
         error = "simulator: " + error;
         return OpenOutcome::Refused;
     }
+    // Only a new simulator starts a new run. A reconnect goes on with the old one, and its progress
+    // goes on too.
+    state.totalLines = LinesToSend(options);
+    state.progress = state.totalLines > 0 ? 0.0 : -1.0;
     state.connected = true;
     return OpenOutcome::Opened;
 }
@@ -90,6 +132,9 @@
             return ReadOutcome::Byte;
         }
         const int64_t now = NowMs();
+        // The batch before this one has been handed out whole, so its lines count as read. This
+        // has to come before Transmit, which may queue further lines.
+        NoteLinesRead(state);
         // Refilling overwrites the buffer from its start, which is right only because the test
         // above found nothing unread.
         state.next = 0;
@@ -103,6 +148,8 @@
             return ReadOutcome::Lost;
         }
         if (pbxsim::IsFinished(simulator)) {
+            // Only a run with an end gets here, and by now all of it has been handed out.
+            state.progress = 1.0;
             return ReadOutcome::Ended;
         }
         // This test comes after Transmit, so even a zero timeout picks up bytes already due, and
@@ -142,9 +189,17 @@
     // Read and Write both test this pointer, so clearing it makes them fail from now on even if
     // `connected` is still set.
     state.simulator = nullptr;
-}
-
-double Progress(const Link&) { return -1.0; }
+    // No run is left to measure. A later Open makes a new simulator and sets both again.
+    state.totalLines = 0;
+    state.progress = -1.0;
+}
+
+// A link that was never opened has no state yet, and its options have not been read, so it counts
+// as one without an end.
+double Progress(const Link& link) {
+    const SimState* state = StateIfMade<SimState>(link);
+    return state != nullptr ? state->progress : -1.0;
+}
 
 }  // namespace
 
